The restriction and sort fuzz target passes one text to both `Restrict` and `Sort`. A restriction such as `[Name] op "value"` is not a property given as `[Name]`, so an accepted restriction is followed by a sort text that should be refused, and successful sorts go untested. Let an input carry its own sort text, and keep inputs without a line break meaning what they mean today. Sort both ways, on contacts whose birthdays differ. Abort if a restricted collection holds an item foreign to the folder, if sorting loses or repeats an item, or if positions are served wrongly.

The target builds one BSTR, `b`, from the whole input, gives it to `Restrict`, and on success gives the same `b` to `Sort`. The two methods expect different grammars. `Restrict` takes `[Name] op "value"` and answers `E_INVALIDARG` for any other text, while `Sort` takes a property written as `[Name]`. A text that gets past the first call is therefore not a well-formed argument for the second, and the ordering code is probably never reached.

Two inputs show this. With `[LastName] <> "Martin"`, `Restrict` should succeed, and `Sort` then receives `[LastName] <> "Martin"`, which is not a bare property. With `[Birthday]`, which would be a good sort text, `Restrict` refuses it and the block containing `Sort` is skipped. No single text serves both calls, so more fuzzing time does not help. The input has to be able to carry two texts.

I split the text at its last line break: what precedes it is the restriction, and what follows is the sort text. `[LastName] <> "Martin"`, a line break and `[Birthday]` then gives `Restrict` the first line and `Sort` the property alone. Without a line break, `rfind` answers `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the sort text is the whole text too. An input of that kind keeps its present meaning, which matters for any saved corpus.

I prefer a separator to a length prefix or a fixed split in the middle, because both of those would change the meaning of every existing input and are harder to write by hand as seeds. I also avoid U+0000 as the separator: a BSTR carries its length, so an embedded null is a case worth leaving in the restriction. Taking the last line break rather than the first lets a quoted value contain line breaks, provided a final one introduces the sort text. An old input that already contains a line break does change meaning, and I accept that.

Another option is to sort the folder's own collection when the restriction fails, so that `[Birthday]` alone becomes useful. I reject it because `pContacts()` returns the same collection on each call. Its order would then depend on earlier inputs, and a crash might not reproduce from its single input. Sorting only the fresh restricted collection keeps each run independent.

Reaching `Sort` is worth little if its effect goes unchecked, since today its result and the collection's state afterwards are both ignored. The property I can state without parsing the sort text is that sorting only permutes. I collect the item identifiers in ascending order before the sort and compare them again after it. The comparison also applies when `Sort` fails, because a clean failure has no reason to change which items are held. I do not check the order itself, as that would mean reimplementing the property parser and its comparison rules in the target.

The same identifier list sharpens the restriction check. The present test aborts when `n > nTout`, which would let through a collection that repeats one contact or holds one from elsewhere as long as the count is small enough. That test stays, and `std::includes` on the two ordered lists adds that each kept item belongs to the folder and appears no more often than there. While collecting, each position from 1 to the count must give an item with a nonzero identifier, since 0 means never saved. Positions 0 and count plus one must answer `DISP_E_BADINDEX`, as the interface documents.

The seeded data needs a change as well. Each seeded contact gets the birthday 30000.25, so sorting by `[Birthday]` compares equal values only. I start at 30000.25 and go down by 1000 per contact, which gives 30000.25, 29000.25, 28000.25 and 27000.25 for the four names. The dates run against the creation order, so an ascending sort should have to move items if identifiers grow as contacts are saved. The first contact keeps its date, so a restriction naming that date still has a match. A contacts database left by an earlier run probably keeps its old birthdays until it is recreated.

I run the sort in both directions in each run rather than spending an input bit on it, because the collection holds few items and the input format stays plain text. Good seeds to pin this down are a two-line input with a valid property, one with an unknown property, one ending in a line break so that the sort text is empty, and a plain restriction. The folder's items are read only once a restriction is accepted, so refused texts, probably the majority, cost no extra item reads. The second BSTR has to be freed next to the first, otherwise each run would leak one.

@@ -1,11 +1,15 @@
-// Fuzz target of the item collections' restriction and sort texts: any bytes as UTF-16 text,
-// restricting then sorting a contacts folder of a few items; each call either works or fails
-// cleanly, and a restricted collection never holds more items than the folder.
+// Fuzz target of the item collections' restriction and sort texts: any bytes as UTF-16 text, the
+// sort text after the last line break and the restriction before it (without a line break, the
+// whole text is both), restricting then sorting a contacts folder of a few items; each call
+// either works or fails cleanly, a restricted collection holds only items of the folder, and
+// sorting it either way keeps the same items.
 #include "platform/PocketOutlook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,8 @@
             pDossier->get_Items(&pItems) < 0)
             std::abort();
         pDossier->Release();
+        // Later contacts are older, so that sorting by birthday has items to move.
+        DATE dNaissance = 30000.25;
         int n = 0;
         pItems->get_Count(&n);
         for (const char16_t* pszNom : {u"Martin", u"Dubois", u"\"Du\"", u""})
@@ -45,7 +51,8 @@
             pItem->SetProperty(u"LastName", &v);
             v.vt = VT_DATE;
             SysFreeString(v.bstrVal);
-            v.date = 30000.25;
+            v.date = dNaissance;
+            dNaissance -= 1000;
             pItem->SetProperty(u"Birthday", &v);
             pItem->Save();
             pItem->Release();
@@ -53,6 +60,31 @@
         return pItems;
     }();
     return gpItems;
+}
+
+// The identifiers of the collection's items, in ascending order; each position from 1 to the
+// count must give a saved item, and the positions just outside must be refused.
+std::vector<LONG> oidsTries(IPOutlookItemCollection* pItems)
+{
+    int n = -1;
+    if (pItems->get_Count(&n) < 0 || n < 0)
+        std::abort();
+    std::vector<LONG> oids;
+    for (int i = 1; i <= n; ++i)
+    {
+        IPOutlookItem* pItem = nullptr;
+        LONG nOid = 0;
+        if (pItems->Item(i, &pItem) < 0 || pItem->get_Oid(&nOid) < 0 || nOid == 0)
+            std::abort();
+        pItem->Release();
+        oids.push_back(nOid);
+    }
+    IPOutlookItem* pHors = nullptr;
+    if (pItems->Item(0, &pHors) != DISP_E_BADINDEX ||
+        pItems->Item(n + 1, &pHors) != DISP_E_BADINDEX)
+        std::abort();
+    std::sort(oids.begin(), oids.end());
+    return oids;
 }
 } // namespace
 
@@ -62,7 +94,12 @@
     std::u16string s;
     for (size_t i = 0; i + 1 < nTaille; i += 2)
         s += static_cast<char16_t>(pDonnees[i] | (pDonnees[i + 1] << 8));
+    // Without a line break nSaut is npos: both substr calls then give the whole text.
+    const size_t nSaut = s.rfind(u'\n');
+    const std::u16string sTri = s.substr(nSaut + 1);
+    s = s.substr(0, nSaut);
     BSTR b = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+    BSTR bTri = SysAllocStringLen(sTri.data(), static_cast<UINT>(sTri.size()));
     int nTout = 0;
     pItems->get_Count(&nTout);
     IPOutlookItemCollection* pRestreinte = nullptr;
@@ -71,9 +108,19 @@
         int n = -1;
         if (pRestreinte->get_Count(&n) < 0 || n < 0 || n > nTout)
             std::abort();
-        pRestreinte->Sort(b, VARIANT_FALSE);
+        const std::vector<LONG> tous = oidsTries(pItems);
+        const std::vector<LONG> gardes = oidsTries(pRestreinte);
+        if (!std::includes(tous.begin(), tous.end(), gardes.begin(), gardes.end()))
+            std::abort();
+        for (VARIANT_BOOL bDecroissant : {VARIANT_FALSE, VARIANT_TRUE})
+        {
+            pRestreinte->Sort(bTri, bDecroissant);
+            if (oidsTries(pRestreinte) != gardes)
+                std::abort();
+        }
         pRestreinte->Release();
     }
+    SysFreeString(bTri);
     SysFreeString(b);
     return 0;
 }
